The supplier tests cover rows that are typed or changed and then left unsaved, but they do not cover a supplier that is deleted and left unsaved. A deletion is the edit that costs the most when it is lost or stored by mistake. Please cover it in the supplier picker, both when another supplier is picked and when the picker is closed, for the answers Cancel, No and Yes. Also cover the count box of the supplier window, which should follow a deletion only after it is saved. The existing checks must keep their meaning.

The supplier picker is a list that also edits its rows, so leaving it with pending work has to ask whether to save. The present checks approach this from the side of typing. One loop expects the question and compares the number of stored suppliers with `c.storedRows`, and the closing test ends by counting the question twice, once for each `reject()`. The supplier window's test stops once the count box has gone from "1" to "2" after a save. In these places the pending work is a new or changed row, never a deleted one.

That matters because a deletion is recorded differently from an edit. `RecordSet` keeps the keys of deleted rows apart from the list of changed rows, and `isDirty()` is true when either of them has an entry. If the picker's question ever came to depend on changed rows alone, every present check on typed values could still pass while a deletion vanished without a word. The pick is the riskier way out, because the row being picked is itself untouched and nothing about it hints at pending work.

I therefore want two new tests for the picker and a longer ending for the window test. In the pick test, 001 and 002 are both stored, 002 is deleted in the picker, and 001 is the current row when `pickCurrent()` runs. With Cancel nothing is handed over and two suppliers stay stored. With No, 001 is handed over and two stay stored, because the deletion is dropped. With Yes, 001 is handed over and one supplier is left.

The No case is where this differs from the existing loop, and it is the reason I do not simply put a deletion flag into that loop's `Case`. There the row being picked is the unsaved one, so the expectations revolve around its name and its balance. Here the picked row is stored whichever answer is given, so No has to let the pick through. A shared table would need a branch for nearly every expectation, and a reader would have to work out which fields apply to which kind of edit. A separate test with three short cases is easier to read.

For closing, I run the sequence twice. Each round shows a fresh picker, deletes 002 and answers Cancel to the first `reject()`. The picker must still be visible with one pending deletion. The second `reject()` is answered No in the first round and Yes in the second. Both must hide the picker without a picked row, and the stored count must be 2 after No and 1 after Yes. Doing the No round first means 002 is still in the table for the Yes round, so one insert before the loop is enough.

In the closing test I count the question rather than compare the whole list of shown texts. The existing closing test does the same, and it leaves open whether a successful save on the way out also shows a message. Two rejects must give exactly two questions, and the prompt is cleared at the start of each round so that the first round does not leak into the second. The pick test can be stricter, because the existing pick loop already requires the question to be the only text shown, including after Yes.

I delete through `records().removeRow()` in the picker tests instead of the picker's own `deleteCurrentRow()`. The record set returns a verdict, so the test can assert that the deletion was accepted before it draws conclusions from the question. The picker's slot returns nothing, and I would have to check first whether it shows anything of its own. What these tests pin down is the leaving, so the direct route is the better one here.

In the window test I do go through `deleteCurrentRow()`, since a grid window documents that this asks nothing and stays pending until the save. After the present lines the box reads "2" with 002 stored. I then make 002 the current row and delete it, check that one deletion is pending, and expect the box still to read "2". Only after `save()` may it read "1". This catches a count taken from the rows in memory, which would already drop to "1" at the deletion.

The new cases need the question text, the stored count and the row of a given code several times. The question is already spelled out twice and the count query once, so I give each of them a small function beside the tests and use those functions in the existing checks as well. The text and the SQL are the same as before, so those checks expect what they expect now. With one wording in one place, a later change of the sentence cannot leave the two kinds of edit checked against different texts.

Finding the row by its code is a deliberate choice as well. With two suppliers stored, a fixed index would make the tests depend on the order in which the supplier list is loaded, which is not their subject. `rowOfCode()` looks up the BM field once and compares each row. It returns -1 when the code is missing, but in these tests the row has just been stored, so that result would mean the load itself is wrong.

Each case of the pick test has to start from the same table, because the Yes case really deletes 002. I therefore clear everything except 001 and insert 002 again at the top of the loop, much as the existing loop starts from a known supplier. The minimal insert with only BM and MC is enough. No other record refers to 002, so I expect no rule about suppliers in use to refuse the deletion, and the assertion on the verdict would say so if one did.

Nothing outside the tests has to change: the record set already reports deletions as pending, and the picker is documented to ask before unsaved edits are left. What the tests should hold on to is the pairing of answer and result. Cancel keeps the deletion pending, No leaves the supplier stored, and Yes deletes it, whether the user leaves by picking or by closing.

@@ -29,6 +29,28 @@
     for (int r = 0; r < model->rowCount(); ++r)
         list << model->index(r, 0).data(Qt::EditRole).toString();
     return list;
+}
+
+// What the supplier picker asks before unsaved edits are left.
+QString unsavedQuestion()
+{
+    return QString::fromUtf8("当前还没有保存，是否现在保存？");
+}
+
+// The suppliers in the database, whatever a picker or window still holds pending.
+int storedSuppliers()
+{
+    return Db::scalarSql("SELECT COUNT(*) FROM bm_ghs").toInt();
+}
+
+// The record row with this code, -1 when there is none.
+int rowOfCode(const RecordSet &records, const QString &code)
+{
+    const int field = records.fieldIndex("BM");
+    for (int r = 0; r < records.rowCount(); ++r)
+        if (records.value(r, field).toString() == code)
+            return r;
+    return -1;
 }
 
 // A hotel made in 酒店、大厅 is an expense item: it shows in the expense
@@ -115,14 +137,14 @@
         prompt->clear();
         prompt->answer(c.answer);
         picker.pickCurrent();
-        EXPECT_EQ(prompt->texts_shown(), QStringList{QString::fromUtf8("当前还没有保存，是否现在保存？")});
+        EXPECT_EQ(prompt->texts_shown(), QStringList{unsavedQuestion()});
         EXPECT_EQ(picker.picked().has_value(), c.picked);
         if (c.picked) {
             EXPECT_EQ(picker.picked()->value("MC").toString(), QString::fromUtf8(c.name));
             // A freshly saved supplier is handed over with ZHQK 0.
             EXPECT_DOUBLE_EQ(picker.picked()->value("ZHQK").toDouble(), 0);
         }
-        EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM bm_ghs").toInt(), c.storedRows);
+        EXPECT_EQ(storedSuppliers(), c.storedRows);
     }
 
     // An edit dropped with No: the stored supplier is handed over, not the typing.
@@ -138,6 +160,37 @@
     EXPECT_EQ(picker.picked()->value("MC").toString(), QString::fromUtf8("通用供货商"));
 }
 
+// A deletion is an unsaved edit too, even when the row picked is another one.
+TEST_F(PickersTest, SupplierPickerAsksBeforeAPickDropsADeletion)
+{
+    struct Case
+    {
+        Prompt::Answer answer;
+        bool picked;     // whether the pick went through
+        int storedRows;  // suppliers stored afterwards
+    };
+    // The picked 001 is stored either way, so No hands it over as Yes does; only Yes deletes 002.
+    for (const Case &c : {Case{Prompt::Answer::Cancel, false, 2}, Case{Prompt::Answer::No, true, 2},
+                          Case{Prompt::Answer::Yes, true, 1}}) {
+        SCOPED_TRACE(int(c.answer));
+        Db::execSql("DELETE FROM bm_ghs WHERE BM <> '001'");
+        Db::execSql("INSERT INTO bm_ghs (BM, MC) VALUES ('002', 'x')");
+        Txzghs picker;
+        ASSERT_TRUE(picker.reload().ok);
+        ASSERT_TRUE(picker.records().removeRow(rowOfCode(picker.records(), "002")).accepted);
+        picker.setCurrentRow(rowOfCode(picker.records(), "001"));
+        prompt->clear();
+        prompt->answer(c.answer);
+        picker.pickCurrent();
+        EXPECT_EQ(prompt->texts_shown(), QStringList{unsavedQuestion()});
+        ASSERT_EQ(picker.picked().has_value(), c.picked);
+        if (c.picked) {
+            EXPECT_EQ(picker.picked()->value("BM").toString(), "001");
+        }
+        EXPECT_EQ(storedSuppliers(), c.storedRows);
+    }
+}
+
 // Esc or 退出 with unsaved edits asks too; Cancel keeps the picker and its edits.
 TEST_F(PickersTest, SupplierPickerAsksBeforeClosingOverEdits)
 {
@@ -158,7 +211,33 @@
     EXPECT_FALSE(picker.picked().has_value());
     EXPECT_EQ(Db::scalarSql("SELECT LXR FROM bm_ghs WHERE BM = '001'").toString(), QString::fromUtf8("张经理"));
     // The question is counted twice, once for each reject.
-    EXPECT_EQ(prompt->texts_shown().count(QString::fromUtf8("当前还没有保存，是否现在保存？")), 2);
+    EXPECT_EQ(prompt->texts_shown().count(unsavedQuestion()), 2);
+}
+
+// Closing over a deletion: Cancel keeps it pending, No drops it, Yes writes it.
+TEST_F(PickersTest, SupplierPickerAsksBeforeClosingOverADeletion)
+{
+    Db::execSql("INSERT INTO bm_ghs (BM, MC) VALUES ('002', 'x')");
+    // No comes first and leaves 002 stored for the round that saves.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Txzghs picker;
+        picker.show();
+        ASSERT_TRUE(picker.reload().ok);
+        ASSERT_TRUE(picker.records().removeRow(rowOfCode(picker.records(), "002")).accepted);
+        prompt->clear();
+        prompt->answer(Prompt::Answer::Cancel);
+        picker.reject();
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.records().pendingDeletions(), 1);
+
+        prompt->answer(save ? Prompt::Answer::Yes : Prompt::Answer::No);
+        picker.reject();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(picker.picked().has_value());
+        EXPECT_EQ(storedSuppliers(), save ? 1 : 2);
+        EXPECT_EQ(prompt->texts_shown().count(unsavedQuestion()), 2);
+    }
 }
 
 TEST_F(PickersTest, SupplierPickOnAnEmptyListDoesNothing)
@@ -194,6 +273,13 @@
     EXPECT_EQ(count->text(), "1");
     ASSERT_TRUE(window->save());
     EXPECT_EQ(count->text(), "2");
+    // A deletion counts the same way: the box stays at 2 until the save makes it 1.
+    window->setCurrentRow(rowOfCode(window->records(), "002"));
+    window->deleteCurrentRow();
+    EXPECT_EQ(window->records().pendingDeletions(), 1);
+    EXPECT_EQ(count->text(), "2");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(count->text(), "1");
     delete window.data();
 }
 
